The module fuzzer only ever runs with a settings file picked from a fixed table, or with none, and it never gives the module its `f` option. Action data, function numbers and colours therefore come only from a few fixed texts, and a settings file named on the command line is not exercised.

We want runs whose settings are built from the fuzz input, and runs where `f` names another settings file, which may be missing. The trace should show the settings a run had, and a run must leave those files unchanged. It is fine if saved inputs decode to different runs.

The fuzz entry point takes one number from the input and uses it as an index into `SettingsVariants`. If the entry is not null, its text is written as `QUIBE.INI`. That is the only influence the input has on the settings, so libFuzzer can choose between ready-made texts but can never change one. A combination that nobody wrote into the table, such as a long `Data` in one section with colour codes in another, cannot occur.

The second gap is the option `f`. The module's option text accepts `f` and `F` with an argument, and the run options describe it as the settings file to use instead of the module's own. The entry point writes only `QUIBE.INI` as a settings file and takes its words from `TakeOptions`, which as far as I know never produces that letter. The path from the command line to the settings reader therefore probably gets no fuzzing here at all.

I could add more entries to `SettingsVariants`, but each would again be one frozen text. I could also write raw input bytes as the settings file. That would mostly exercise the line parser, because random bytes rarely form a section name followed by a matching key. This fuzzer is about the whole module, so I want texts that are well formed enough for their values to reach the actions and the row texts. A small builder that knows the sections and keys does that, and the fixed variants stay as they are.

`TakeSettingsText` walks the six action sections and takes one byte for each. Bits 1, 2 and 4 decide whether `Data`, `NoParam` and `Function` appear, and a section with none of them is left out, so its action keeps its defaults. `Function` ranges from -40000 to 40000, which goes past both ends of a 16-bit number. The module reads such numbers with saturation, so values beyond the range are legitimate input.

Colours need more care than the other values. A colour code goes into a row text as a raw byte, and the host interprets control bytes. A code of 9 or 10 would be a tab or a line feed in the middle of a row, and the screen check would then fail because of the settings and not because of a mistake in the module. I keep the codes to 1 to 7, the range that the module's own default colours use, and I use only the six colour keys listed in `ColorKeys`.

`Data` has a similar trap. The check on menu data probably treats every "+N" as the number of a listed area, which holds only as long as the settings contain no plus sign of their own. `TakeData` therefore turns each "+" into a blank. It does the same to line feeds and zero bytes, which would cut the line short. Tabs, percent signs and high bytes stay, because those are worth trying.

The length limit of 200 is deliberate too. An action keeps at most 127 characters of data, so 200 still goes well past that limit. The settings reader takes pieces of at most 254 characters, and "Data=" plus 200 characters fits in one piece. Without that limit, the tail of a long value could be read as a line of its own and might set a key that I did not intend, including a colour outside the safe range.

Here is one example. Suppose the byte for `Keyword` is 5, the data string is "a+1", the function number is 35, and no other section or colour is chosen. The new code writes a section `[Keyword]` with `Data=a 1` and `Function=35` and nothing else. In the present code no input leads to that file unless someone adds exactly that text to the table.

`TakeSettingsFile` decides between the two sources. Its pick runs from 0 to twice the table size minus one. A pick below the table size selects the fixed entry, where a null pointer still means that there is no file. Any pick from the table size upwards builds a text, so about half of the runs use a built one. When the input is exhausted the provider returns the lower bound, so very short inputs still use the first table entry.

For `f` I add `TakeSettingsOption`. It draws a number from 0 to 5: 4 gives `-f` with the path attached, 5 gives `/F` followed by the path as a separate word, and anything else gives no option. Both spellings matter because the scanner works in the manner of getopt. The path has the same form as the module's own path, the temporary directory and a backslash, and the host translates that separator. Zero means no option, so an exhausted input does not drift into the `f` case.

When `f` is given, the contents of `OTHER.INI` come from the same `TakeSettingsFile`. If that returns nothing, the file is not written but the option still names it, which covers a missing file without a separate case. `QUIBE.INI` is chosen independently, so a run can have both files with different contents, only one of them, or neither.

Once texts are built from the input, the trace has to show them, because the crash input alone no longer tells a reader what the settings were. `TraceSettings` prints the file name and its text, or says that there is no such file. Random `Data` can hold escape sequences, so `TraceText` prints every byte outside printable ASCII, except line feeds, as a hexadecimal code. `OTHER.INI` is traced only when the option names it.

I also want one property that belongs to the settings themselves: the module only reads them. After the run, `SettingsUntouched` compares each file with what was written. Where no file was written, it requires that none exists. The settings reader only has read access, so this should hold on every path, including a hangup or a failed allocation. It sits beside the `USERDOES.1` check, which also looks at the files a run leaves behind.

The cost is that saved inputs decode differently. The settings pick has a wider range, and one more number is taken after the options, so an old corpus entry may now describe a different run. I accept that, because the existing checks apply to every run and libFuzzer can minimise the corpus again. What still has to be pinned down is a build and a fuzzing session that reaches both spellings of `f`, a missing `OTHER.INI`, and built settings with colours. I would use the trace to confirm each of those cases.

@@ -1,11 +1,13 @@
-// The whole module: random options, settings variants, keys and line input over a fixed small
-// board, through the scripted host until the caller leaves or hangs up.
+// The whole module: random options, settings files (fixed variants and texts put together from
+// the input), keys and line input over a fixed small board, through the scripted host until the
+// caller leaves or hangs up.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,59 @@
     "%s%n%s%n%s%n%s%n%s%n%s%n%s%n%s%n%s%n%s%n%s%n%s%n%s%n%s%n%s%n%s%n%s%n%s%n%s%n%s%n%s%n%s%n\n"
     "Function=-32768\n[List]\nFunction=99999\nData=\xff\xfe\x01\t\n[Keyword]\nFunction=0\n",
 };
+
+// What a settings text put together from the input is made of: the sections of the six
+// actions, and the keys of the colours.
+const char* const ActionSections[] = {"Keyword", "Filename", "List",
+                                      "Send",    "Receive",  "EditTags"};
+const char* const ColorKeys[] = {"Bracket", "Digits",   "LeadDot",
+                                 "FillDot", "NameText", "TaggedText"};
+
+// A Data value: at times longer than its 127 characters, but short enough for its line to be
+// read in one piece. A "+" would pass for an area of the selection, and a line feed or a zero
+// byte would end the line early: each becomes a blank.
+std::string TakeData(FuzzedDataProvider& input) {
+  std::string data = input.ConsumeRandomLengthString(200);
+  for (char& c : data) {
+    if (c == '+' || c == '\n' || c == '\0') c = ' ';
+  }
+  return data;
+}
+
+// A well-formed settings text with any of the actions' keys, and the colours now and then.
+std::string TakeSettingsText(FuzzedDataProvider& input) {
+  static constexpr const char* Switches[] = {"True", "False", "1", "0", "x"};
+  std::string text;
+  for (const char* section : ActionSections) {
+    const auto keys = input.ConsumeIntegral<std::uint8_t>();
+    if ((keys & 7) == 0) continue;  // no such section: the action keeps its defaults
+    text += "[" + std::string(section) + "]\n";
+    if (keys & 1) text += "Data=" + TakeData(input) + "\n";
+    if (keys & 2) text += "NoParam=" + std::string(input.PickValueInArray(Switches)) + "\n";
+    if (keys & 4) {
+      // Past both ends of the 16-bit range too.
+      text += "Function=" + std::to_string(input.ConsumeIntegralInRange(-40000, 40000)) + "\n";
+    }
+  }
+  if (input.ConsumeBool()) {
+    text += "[Colors]\n";
+    for (const char* key : ColorKeys) {
+      // Colour codes only: a tab or a line feed would move the cursor within a row.
+      text += std::string(key) + "=" + std::to_string(input.ConsumeIntegralInRange(1, 7)) + "\n";
+    }
+  }
+  return text;
+}
+
+// The bytes of one settings file: a fixed variant or a text of the input's own, about half of
+// the runs each; no value when there is no file.
+std::optional<std::string> TakeSettingsFile(FuzzedDataProvider& input) {
+  const auto pick =
+      input.ConsumeIntegralInRange<std::size_t>(0, 2 * std::size(SettingsVariants) - 1);
+  if (pick >= std::size(SettingsVariants)) return TakeSettingsText(input);
+  if (SettingsVariants[pick] == nullptr) return std::nullopt;
+  return std::string(SettingsVariants[pick]);
+}
 
 // The keys a caller presses, as the terminal sends them; a few bytes of the input pick each.
 void TakeKey(FuzzedDataProvider& input, FuzzHost& host) {
@@ -114,6 +169,55 @@
   return words;
 }
 
+// The option f, now and then, naming OTHER.INI in place of the module's own settings file: the
+// name follows the letter at once or is the next word. Whether the option was given.
+bool TakeSettingsOption(FuzzedDataProvider& input, const FuzzHost& host,
+                        std::vector<std::string>& words) {
+  const std::string path = host.dir.path + "\\OTHER.INI";
+  switch (input.ConsumeIntegralInRange(0, 5)) {
+    case 4:
+      words.push_back("-f" + path);
+      return true;
+    case 5:
+      words.push_back("/F");
+      words.push_back(path);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a settings file is as it was before the run: the same bytes, or still not there.
+bool SettingsUntouched(const std::string& path, const std::optional<std::string>& bytes) {
+  if (!bytes.has_value()) return !testing::FileExists(path);
+  return testing::FileExists(path) && testing::ReadBytes(path) == *bytes;
+}
+
+// A settings text for the trace: line feeds stay, any other byte outside printable ASCII is
+// shown as "\xNN".
+std::string TraceText(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+void TraceSettings(const char* name, const std::optional<std::string>& bytes) {
+  if (!bytes.has_value()) {
+    std::fprintf(stderr, "%s: no such file\n", name);
+    return;
+  }
+  std::fprintf(stderr, "%s:\n%s\n", name, TraceText(*bytes).c_str());
+}
+
 bool Listed(CatalogueList* list, long number) {
   for (CatalogueEntry* e = ListFirst(list); e != nullptr; e = ListNext(e)) {
     if (e->number == number) return true;
@@ -155,10 +259,13 @@
   host.user.level = 10;
   testing::WriteBytes(host.PathOf("FGROUPS.PB"), groupBytes);
   testing::WriteBytes(host.PathOf("FILECFG.PRO"), areaBytes);
-  const char* settings = SettingsVariants[input.ConsumeIntegralInRange<std::size_t>(
-      0, std::size(SettingsVariants) - 1)];
-  if (settings != nullptr) testing::WriteBytes(host.PathOf("QUIBE.INI"), settings);
+  const std::optional<std::string> ownSettings = TakeSettingsFile(input);
+  if (ownSettings.has_value()) testing::WriteBytes(host.PathOf("QUIBE.INI"), *ownSettings);
   std::vector<std::string> words = TakeOptions(input, host);
+  const bool namesOther = TakeSettingsOption(input, host, words);
+  std::optional<std::string> otherSettings;  // without a value, the option names a missing file
+  if (namesOther) otherSettings = TakeSettingsFile(input);
+  if (otherSettings.has_value()) testing::WriteBytes(host.PathOf("OTHER.INI"), *otherSettings);
   const bool failAllocation = input.ConsumeIntegralInRange(0, 15) == 0;
   const auto failAt = input.ConsumeIntegralInRange<std::int64_t>(1, 40);
   while (input.remaining_bytes() > 0) TakeKey(input, host);
@@ -183,7 +290,10 @@
   }
 
   if (std::getenv("QUIBE_FUZZ_TRACE") != nullptr) {
-    // For reading a crash input: what the caller got from the module.
+    // For reading a crash input: the settings, the options and what the caller got from the
+    // module.
+    TraceSettings("QUIBE.INI", ownSettings);
+    if (namesOther) TraceSettings("OTHER.INI", otherSettings);
     std::fprintf(stderr, "options:");
     for (const std::string& word : words) std::fprintf(stderr, " %s", word.c_str());
     std::fprintf(stderr, "\n%zu output bytes, %zu menu calls\n", host.output.size(),
@@ -204,6 +314,9 @@
   FUZZ_CHECK(group == 0 || group == 1 || group == 2 || group == 4 || group == 5);
   FUZZ_CHECK(area >= 0 && area <= 27 && area != 8 && area != 11);
   FUZZ_CHECK(!testing::FileExists(host.PathOf("USERDOES.1")));
+  // The module only reads its settings.
+  FUZZ_CHECK(SettingsUntouched(host.PathOf("QUIBE.INI"), ownSettings));
+  FUZZ_CHECK(SettingsUntouched(host.PathOf("OTHER.INI"), otherSettings));
   CheckOnScreen(host.output);
   return 0;
 }
